The bench command gives no say in which test bench it writes. A bench that the IP's script makes always wins, so an IP that also generates tb_ENTITY.vhd cannot have that one written here. Generated benches under other names, such as one for the reset, are out of reach too. Please let the user ask for a generated VHDL file with `--from NAME`, by its generated name or the end of it, and have it written under its own file name unless `-o` names a file. A name that fits no file or several should fail and tell the candidates. Without the option nothing changes.

The choice of the bench is fixed in makeBench. It constructs the GeneratorScript, asks it for makeTestBench, and returns that text under the name ENTITY_tb whenever there is one. Only when the script has no bench and the generation is a directory does it call findGenerated, and that function looks for exactly one file name, tb_ENTITY.vhd.

Two kinds of bench are therefore unreachable. If the script has its own bench and also generates tb_ENTITY.vhd, the generated one is never considered. If the script generates several benches, those whose last name section is not tb_ENTITY.vhd are never considered either. There is also a smaller case: findGenerated takes the first match, so of sim/tb_fir.vhd and vhdl/tb_fir.vhd only the one that comes first can be written.

Take an IP with the entity fir whose files are sim/tb_fir.vhd, sim/tb_reset.vhd and vhdl/fir.vhd, and whose script makes no bench of its own. Today the command always yields the bench tb_fir. If the same script also defines a bench, the command always yields fir_tb. In neither case can the user get tb_reset, although the generation contains it.

What is missing is a way to name the file. I add a `--from NAME` option whose value reaches makeBench as an optional QString. When it is set, makeBench goes straight to pickGenerated and does not construct the GeneratorScript for a bench. When it is not set, the lines that follow run as before, with the same order and the same "has no test bench" error.

A simple switch that prefers generated files over the script's bench would be smaller, but it would solve only the first case and would still know only tb_ENTITY.vhd. Changing the default order would alter what existing calls write, which nobody asked for. Writing every generated file that looks like a bench would need a rule for what looks like one, and it would not fit an `-o` that names a single file. A name covers all the cases with one rule.

The user should not have to type the whole path when the last part is enough. findMatches therefore accepts a file whose name equals the wanted text, or ends with "/" followed by it. The slash matters: without it, fir.vhd would also match sim/tb_fir.vhd. With it, `--from fir.vhd` in the example finds only vhdl/fir.vhd, and `--from tb_reset.vhd` finds only sim/tb_reset.vhd.

An exact name has to win over an ending. Suppose the files are sim/tb_fir.vhd and tb_fir.vhd. The second has no longer form that would tell it from the first, so treating tb_fir.vhd as ambiguous would make it unreachable. findMatches returns the exact match alone as soon as it meets it, even if it has already collected a file that merely ends so.

If several files match and none exactly, I do not want to take the first silently, because the user has asked for a particular file. With sim/tb_fir.vhd and vhdl/tb_fir.vhd, `--from tb_fir.vhd` throws a Brindle::Fatal whose "files" field holds "sim/tb_fir.vhd, vhdl/tb_fir.vhd". The user can then give one of them in full. The default search keeps its first match, since calls without the option must give what they give today.

If nothing matches, the Fatal carries the names of all VHDL files of the generation in the same field. That also lets a user find out what can be asked for. I put the names into a field with withFields rather than into the message, because the console shows named fields along with the message, and runGuarded keeps the fields of an exception that it wraps.

I restrict the candidates to names that end with ".vhd". The comment in Bench says that Output::take builds the path from a name without ".vhd", so a Verilog file would probably land under the wrong extension. Dropping the other files before matching means that `--from tb_fir.v` fails with a list of what is possible. A generation that is a single file has no files to choose from, and its one file is the design itself, so pickGenerated refuses it with a message of its own.

The name of the written bench follows from the picked file. toBench takes the last "/" section and drops its last "." section, so sim/tb_reset.vhd becomes tb_reset, and writeBench hands that to output.take as it does with any other bench name. findGenerated can use the same helper: for the file that it finds, the result is the tb_ENTITY name that it builds today. If two configurations in one directory pick files of the same name, Output::take already refuses a path that was taken.

A name that fits no file is not an error of the command line in the sense of exit status 2. Which names exist depends on the configuration and is known only after its script has run. So the failure belongs to the one file, like a missing bench today, and the other files are still handled. An empty value matches no VHDL file and ends in the same error.

On the outside, the help needs the option in its usage line, a description and an example. The command needs its own option list, because getWritingOptions is shared and the option makes sense here alone. getOptions appends "from" to that list. In run, two options now become optional QStrings, so I move the conversion into findText and use it for "output" as well. The Output constructor receives the same value as before.

Tests should pin down that a script with its own bench still yields ENTITY_tb without the option, and yields the generated file with it. They should check a pick by full name and one by its ending, the exact name that wins over an ending, and the errors for no match, for several matches and for a single-file generation, including the "files" field where there is one. One case with `-o` naming a file should show that this path is still used for a picked bench.

@@ -4,8 +4,9 @@
  * hands each file to handle. handle loads the configured IP and names it in the report. writeBench
  * then checks the generation and, inside a guarded run, gets the bench from makeBench. makeBench
  * takes the bench the IP's script makes, and otherwise a generated tb_ENTITY.vhd when the
- * generation is a directory. Output picks the path and Brindle::OutputFiles writes the text only
- * on commit.
+ * generation is a directory. With --from it takes the generated VHDL file of that name instead and
+ * does not ask the script for a bench. Output picks the path and Brindle::OutputFiles writes the
+ * text only on commit.
  */
 #include <velmora-generate/Commands.h>
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace GenerateTool {
 
@@ -31,7 +34,8 @@
 using Brindle::console;
 using Velmora::Generation;
 
-constexpr std::string_view help = R"(Usage: velmora-generate bench FILE... [-o OUTPUT] [-j N] [--json] [-q]
+constexpr std::string_view help = R"(Usage: velmora-generate bench FILE... [-o OUTPUT] [--from NAME] [-j N]
+                              [--json] [-q]
 
 Writes the self-checking test bench of what is generated from a configuration:
 the file ENTITY_tb.vhd beside it, or for an IP that generates its bench among
@@ -40,6 +44,11 @@
 
   -o, --output OUTPUT  The bench of the one FILE, or an existing directory for
                        the benches of several.
+      --from NAME      Take the generated VHDL file NAME for the bench, even when
+                       the IP has another one. NAME is the file as the IP names
+                       it, such as sim/tb_reset.vhd, or what follows a "/" in
+                       that. The bench keeps its file name unless OUTPUT is a
+                       file.
   -j, --jobs N         Handle up to N files at a time, 1 unless given. What is
                        written and told does not depend on it.
       --json           Write one JSON text, a list with an object for each file:
@@ -50,6 +59,7 @@
 command line.
 
 Example: velmora-generate bench filter.velmora -o sim/filter_tb.vhd
+         velmora-generate bench filter.velmora --from sim/tb_reset.vhd
 )";
 
 /// A bench and its name without the extension.
@@ -61,21 +71,69 @@
     std::string content;
 };
 
-/// The bench that is one of the generated files: tb_ENTITY.vhd.
+/// A generated VHDL file as a bench, which keeps the name of the file: "tb_fir" for "sim/tb_fir.vhd".
+Bench toBench(const GeneratedFile& file) {
+    return {file.name.section('/', -1).section('.', 0, -2), file.content};
+}
+
+/// The bench that is one of the generated files when the user names none: tb_ENTITY.vhd.
 std::optional<Bench> findGenerated(const Generation& generation) {
     // The match is on the last '/' section of each generated name, so "vhdl/tb_fir.vhd" matches
     // entity "fir"; of several matches the first is taken.
-    const QString name = "tb_" + generation.entityName;
+    const QString name = "tb_" + generation.entityName + ".vhd";
     const auto files = generateFiles(generation);
     const auto found = std::ranges::find_if(
-        files, [&name](const GeneratedFile& file) { return file.name.section('/', -1) == name + ".vhd"; });
-    return found == files.end() ? std::nullopt : std::optional(Bench{name, found->content});
-}
-
-// The script's own bench comes first and is named ENTITY_tb; only when it has none and the
-// generation is a directory is a generated tb_ENTITY file used. Without either, Fatal names the
-// IP.
-Bench makeBench(const Velmora::IPLeaf& leaf, const Generation& generation) {
+        files, [&name](const GeneratedFile& file) { return file.name.section('/', -1) == name; });
+    return found == files.end() ? std::nullopt : std::optional(toBench(*found));
+}
+
+/// The names of the files as an error tells them.
+std::string joinNames(const std::vector<GeneratedFile>& files) {
+    QStringList names;
+    for (const GeneratedFile& file : files)
+        names.append(file.name);
+    return names.join(", ").toStdString();
+}
+
+/// The file of exactly the wanted name, or else all whose names end with it after a "/".
+std::vector<GeneratedFile> findMatches(const std::vector<GeneratedFile>& files, const QString& wanted) {
+    const QString ending = "/" + wanted;
+    std::vector<GeneratedFile> matches;
+    for (const GeneratedFile& file : files) {
+        // It wins over the others: there is no longer name by which the user could ask for it.
+        if (file.name == wanted)
+            return {file};
+        if (file.name.endsWith(ending))
+            matches.push_back(file);
+    }
+    return matches;
+}
+
+/// The generated VHDL file that the user wants for the bench. Throws Brindle::Fatal when there is not exactly one,
+/// with the field "files" that names the candidates when the generation is a directory.
+Bench pickGenerated(const Velmora::IPLeaf& leaf, const Generation& generation, const QString& wanted) {
+    const std::string ip = "IP '" + leaf.getName() + "'";
+    if (!generation.isDirectory())
+        throw Brindle::Fatal(ip + " generates a single file, which is no test bench");
+    std::vector<GeneratedFile> files = generateFiles(generation);
+    // A bench is written as ".vhd", so nothing else can be one.
+    std::erase_if(files, [](const GeneratedFile& file) { return !file.name.endsWith(".vhd"); });
+    const std::vector<GeneratedFile> matches = findMatches(files, wanted);
+    if (matches.empty())
+        throw Brindle::withFields(Brindle::Fatal(ip + " generates no VHDL file '" + wanted.toStdString() + "'"),
+                                  {{"files", joinNames(files)}});
+    if (matches.size() > 1)
+        throw Brindle::withFields(Brindle::Fatal(ip + " generates several files '" + wanted.toStdString() + "'"),
+                                  {{"files", joinNames(matches)}});
+    return toBench(matches.front());
+}
+
+// A file that the user wants is the only one looked for. Otherwise the script's own bench comes
+// first and is named ENTITY_tb; only when it has none and the generation is a directory is a
+// generated tb_ENTITY file used. Without either, Fatal names the IP.
+Bench makeBench(const Velmora::IPLeaf& leaf, const Generation& generation, const std::optional<QString>& wanted) {
+    if (wanted)
+        return pickGenerated(leaf, generation, *wanted);
     const Velmora::GeneratorScript script(leaf.getScriptFilename());
     const QString name = generation.entityName + "_tb";
     if (const auto text = script.makeTestBench(generation.getArguments()))
@@ -87,7 +145,8 @@
     throw Brindle::Fatal("IP '" + leaf.getName() + "' has no test bench");
 }
 
-bool writeBench(const ConfiguredIP& configured, const QString& filename, Output& output, FileReport& report) {
+bool writeBench(const ConfiguredIP& configured, const QString& filename, const std::optional<QString>& wanted,
+                Output& output, FileReport& report) {
     const Generation generation = configured.leaf->getGeneration();
     // A configuration that fails check never reaches the script; the work runs only after check
     // succeeds.
@@ -95,7 +154,7 @@
         // Errors the console is told while the bench is made, without a throw, still make the file
         // fail before anything is written.
         const unsigned long errorCount = console.getErrorCount();
-        const Bench bench = makeBench(*configured.leaf, generation);
+        const Bench bench = makeBench(*configured.leaf, generation, wanted);
         if (console.getErrorCount() != errorCount)
             return false;
         // The path comes from the configuration's filename and the bench name, within what -o
@@ -110,13 +169,18 @@
     });
 }
 
+/// The value of an option; nothing when it was not given.
+std::optional<QString> findText(const Brindle::CommandLine& commandLine, std::string_view option) {
+    const auto value = commandLine.find(option);
+    return value ? std::optional(QString::fromStdString(*value)) : std::nullopt;
+}
+
 // Output is built before any file is handled and is shared by all of them, with the whole list of
 // filenames.
 int run(const Brindle::CommandLine& commandLine) {
     const QStringList filenames = getFilenames(commandLine);
-    const auto path = commandLine.find("output");
-    Output output(path ? std::optional(QString::fromStdString(*path)) : std::nullopt, filenames,
-                  commandLine.has("json"));
+    const std::optional<QString> wanted = findText(commandLine, "from");
+    Output output(findText(commandLine, "output"), filenames, commandLine.has("json"));
     // Read once for all files; an unusable ORVANE_PREFIX throws UsageError before any file is
     // looked at.
     const Catalogue catalogue;
@@ -124,14 +188,21 @@
         const ConfiguredIP configured = loadConfigured(catalogue, filename);
         // Set before writing, so the report names the IP even when the bench fails.
         report.setIP(configured.ip.description);
-        return writeBench(configured, filename, output, report);
+        return writeBench(configured, filename, wanted, output, report);
     };
     return runOnFilesApart(filenames, commandLine, handle, output);
 }
 
+std::vector<Brindle::Option> getOptions() {
+    std::vector<Brindle::Option> options = getWritingOptions();
+    options.push_back({"from", true});
+    return options;
+}
+
 } // namespace
 
-// It takes the writing options (-o, -j, --json, -q), where check takes the file options alone.
-const Brindle::Command benchCommand{"bench", "write test benches of what is generated", help, getWritingOptions(), run};
+// It takes the writing options (-o, -j, --json, -q) and --from, where check takes the file options
+// alone.
+const Brindle::Command benchCommand{"bench", "write test benches of what is generated", help, getOptions(), run};
 
 } // namespace GenerateTool
